The restore tests cannot be fully trusted about which cache files a restore keeps or deletes. When saving a cache file fails during set-up, only the `save` helper stops and the calling test runs on, so later results describe a situation that was never set up. Nothing confirms either that a saved file is at the root's cache path, so its absence afterwards need not mean it was deleted.

A test should end when its cache file is not in place, naming the root. The restore from disk should also be shown to leave its cache file there.

The `save` helper wraps `save_index_cache` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed save leaves `save` and control goes back to the test body. The helper's own comment says as much: the calling test is marked as failed but runs on. The failure does get reported, but everything the test does afterwards starts from a set-up that does not exist.

That matters here because of how these tests are built. In `DriveFirstCoversAndDeletesTheFolderCache` the list handed to the restore is made in memory, and the saved files serve only to show which caches are kept and which are deleted. A missing file therefore does not disturb the restore itself. A later check that a cache file is gone would probably pass simply because the file was never written.

There is a quieter gap as well. The helper accepts an ok status and never looks at the disk. If `save_index_cache` and `index_cache_path` ever disagreed about the file of some root, a check for absence at that path would be satisfied before the restore had done anything, and no assertion in `save` would object. So the helper has to establish two things: that the save succeeded, and that the file stands at the path `index_cache_path` gives for the root.

Take `C:\Users` with a save that returns an error. Today the `ASSERT_TRUE` inside `save` fails, the helper returns, and the test goes on to build its list and run the restore. With the new helper, `save` answers a failure reading "no cache file was saved for C:\Users", and the `ASSERT_TRUE` in the test ends it there. Now take the same root with an ok status but no file at its path. Today that set-up passes without a word; afterwards the test stops with a message that gives both the root and the path that was expected.

I considered keeping `save` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new test that forgot the wrapper would fall back into the old behaviour unnoticed. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a plain `save(...)` call, and it carries a message of its own. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `vorlisk::testing` namespace, which a bare `testing::` finds first from inside `vorlisk`.

The calls in the two nesting tests, in the test of a scan that finished first and in the test that restores from disk all have to assert the result in the test body. An `ASSERT_TRUE` directly in a `TEST_F` body returns from that body, which is exactly what is wanted, and the fixture is still torn down as usual. In the drive-first test I also extend the comment, since the files now do prove something: both were in place beforehand, so one that is missing later was deleted.

In `RestoresFromFilesOnDisk` I add a check straight after `restore_cached_indexes` that the file for `/home/ann` is still there. Loading removes refused files and stale temporary files of saves, and a covered or absorbed location loses its cache. A single accepted cache is none of these, so it should survive for the next start. Because `save` has already seen the file, the check compares a known state before with the state after.

The path from `index_cache_path` is optional and is none only without a cache folder. The fixture always passes a data folder, so that should not occur, but the helper still tests for it before dereferencing and reports "(no path)" in that case. The program itself needs no change: a successful save writes a temporary file and renames it to the root's cache file, so the file is expected to exist as soon as the call returns, and the tests should pass as before.

@@ -47,8 +47,21 @@
         },
         elevated, lines, data.data_dir());
   }
-  // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-  void save(const VolumeIndex& index) { ASSERT_TRUE(save_index_cache(real_platform()->files(), data.data_dir(), index).ok()); }
+  // Saves the index's cache file and answers whether the file now stands at the path of its root.
+  // The calling test has to assert the answer: only an ASSERT in the test's own body ends the test,
+  // one in this helper would leave the helper alone.
+  [[nodiscard]] ::testing::AssertionResult save(const VolumeIndex& index) {
+    const std::optional<std::string> dir = data.data_dir();
+    if (!save_index_cache(real_platform()->files(), dir, index).ok()) {
+      return ::testing::AssertionFailure() << "no cache file was saved for " << index.root;
+    }
+    const std::optional<std::string> path = index_cache_path(dir, index.root);
+    if (!path || !fs::exists(*path)) {
+      return ::testing::AssertionFailure()
+             << "the saved cache of " << index.root << " is not at " << path.value_or("(no path)");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDataDir data;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -69,9 +82,10 @@
 TEST_F(RestoreTest, DriveFirstCoversAndDeletesTheFolderCache) {
   AppHandle app = make(false);
   // The list is passed in memory, so these files serve only to show which caches the restore keeps
-  // and which it deletes.
-  save(cached("C:"));
-  save(cached("C:\\Users"));
+  // and which it deletes. Both are known to be in place before the restore, so one that is missing
+  // afterwards was deleted by it.
+  ASSERT_TRUE(save(cached("C:")));
+  ASSERT_TRUE(save(cached("C:\\Users")));
   std::vector<VolumeIndex> list;
   list.push_back(cached("C:"));
   list.push_back(cached("C:\\Users"));
@@ -95,8 +109,8 @@
 
 TEST_F(RestoreTest, FolderFirstIsRestoredThenAbsorbed) {
   AppHandle app = make(false);
-  save(cached("C:"));
-  save(cached("C:\\Users"));
+  ASSERT_TRUE(save(cached("C:")));
+  ASSERT_TRUE(save(cached("C:\\Users")));
   std::vector<VolumeIndex> list;
   list.push_back(cached("C:\\Users"));
   list.push_back(cached("C:"));
@@ -164,7 +178,7 @@
   AppHandle app = make(false);
   VolumeId scanned = register_volume(app.state(), make_index("c:")).vol;  // a fresh scan
   VolumeId restored = register_volume(app.state(), cached("D:")).vol;     // an earlier restore
-  save(cached("C:"));
+  ASSERT_TRUE(save(cached("C:")));
   std::vector<VolumeIndex> list;
   list.push_back(cached("C:"));
   // The root d: equals the earlier restored D:, so it replaces that index and keeps its id. C: in
@@ -184,8 +198,10 @@
 
 TEST_F(RestoreTest, RestoresFromFilesOnDisk) {
   AppHandle app = make(false);
-  save(cached("/home/ann"));
+  ASSERT_TRUE(save(cached("/home/ann")));
   restore_cached_indexes(app);
+  // Reading a cache does not use it up: the next start finds it again.
+  EXPECT_TRUE(fs::exists(*index_cache_path(data.data_dir(), "/home/ann"))) << "the restored cache stays";
   std::string err = lines->take();
   auto rows = list_scan_stats(app.state());
   ASSERT_EQ(rows.size(), 1u);
